When several files are selected in the project tree, the context menu says only "Copy", "Cut" and "Delete", exactly as for one file. Nothing shows how many files are selected, which matters most for Delete. Show the number of files in these labels, and in Compile when every selected file is a Java file. Single-file labels, command ids and entry order stay as they are.

In fileMenu the copyCutDelete list is built once, with fixed labels, before the code knows whether one file or many are selected. The branch for several files appends that same list, so right-clicking five files gives the same "Delete" as right-clicking one. A file that is still selected but scrolled out of view is easy to forget, and the menu is the last place to notice it before choosing the command. The number is already at hand as selection.size(), so the labels can carry it.

I put the wording into a small helper, fileEntry, which returns the plain verb for a count of one and otherwise a text such as "Delete 3 Files". Building copyCutDelete through it keeps one list for both cases, and a single file still gets "Copy", "Cut" and "Delete". The alternative is a separate disabled title entry at the top of the menu, but that would add an item to the list and shift every position. PanProjectManager takes its menu from entriesFor, and tst_contextmenu compares the ids of whole menus through idsOf, so I want the ids, the separators and their order untouched. Only the text differs.

Compile needs more care. It is offered when the first file's extension is ".java" and no selected file is of kind InGroup, so the other files may have any extension. Putting the full count on Compile for a mixed selection would suggest that a text file gets compiled too. What the command does with such a file is decided elsewhere, so I do not want the label to claim anything about it. The loop over the selection therefore also checks whether every file is Java, using the same lower-cased extension comparison as for the first file. Compile gets the count only then and keeps its plain label otherwise. When Compile is offered at all does not change.

Take Main.java and Util.java, neither of kind InGroup. Today the menu reads "Compile", a separator, "Copy", "Cut", "Delete". With the counts it reads "Compile 2 Files", a separator, "Copy 2 Files", "Cut 2 Files", "Delete 2 Files". For Main.java followed by notes.txt, the present labels are the same as in the first case. The new ones are "Compile" without a number, then "Copy 2 Files", "Cut 2 Files" and "Delete 2 Files". If notes.txt comes first, Compile is absent both before and after, because the condition still looks at the first extension.

The plural is always right, since the helper adds the number only when the count is not one and the selection is never empty here. A test should pin the texts for two Java files, for the mixed pair and for a single file, and check that the ids of the two-file menus are still Compile, 0, Copy, Cut, Delete. Main.JAVA beside Util.java is worth a case as well, because it must count as Java and give "Compile 2 Files".

@@ -90,6 +90,15 @@
     return m;
 }
 
+// An entry for a command on count files. One file gives the plain verb; several add their number,
+// as in "Delete 3 Files", so that the menu tells how much the command is about to touch.
+Entry fileEntry(int id, const char* verb, qsizetype count)
+{
+    if (count == 1)
+        return e(id, verb);
+    return { id, QString::fromUtf8("%1 %2 Files").arg(QString::fromUtf8(verb)).arg(count) };
+}
+
 // Requires a non-empty selection made up of AdmFile nodes, because the casts below are unchecked.
 // entriesFor guarantees this by its type comparison. The menu is assembled from optional blocks
 // that bring their own trailing separator, so it never begins with one.
@@ -100,16 +109,24 @@
     // Lower-casing makes "Main.JAVA" count as Java. The extension keeps its dot, as the
     // comparisons below expect.
     const QString ext = GetFileExtension(name).toLower();
-    const QList<Entry> copyCutDelete{ e(ID_PM_COPY, "Copy"), e(ID_PM_CUT, "Cut"), e(ID_PM_DELETE, "Delete") };
+    const qsizetype count = selection.size();
+    const QList<Entry> copyCutDelete{ fileEntry(ID_PM_COPY, "Copy", count), fileEntry(ID_PM_CUT, "Cut", count),
+                                      fileEntry(ID_PM_DELETE, "Delete", count) };
     // Several files share only copy, cut and delete, plus Compile for Java. Rename and the views
     // need a single file. One InGroup file among them is enough to withhold Compile.
-    if (selection.size() > 1) {
+    if (count > 1) {
         bool anyExternal = false;
-        for (AdmBase* b : selection)
-            anyExternal = anyExternal || static_cast<AdmFile*>(b)->getKind() == AdmFile::InGroup;
+        bool allJava = true;
+        for (AdmBase* b : selection) {
+            auto* file = static_cast<AdmFile*>(b);
+            anyExternal = anyExternal || file->getKind() == AdmFile::InGroup;
+            allJava = allJava && GetFileExtension(file->getFileName()).toLower() == QLatin1String(".java");
+        }
         QList<Entry> m;
+        // The first file alone decides whether Compile is offered, so the others may be of any
+        // type. The number is shown only when it is also the number of Java files.
         if (ext == QLatin1String(".java") && !anyExternal)
-            m << e(ID_PM_COMPILE, "Compile") << Sep;
+            m << (allJava ? fileEntry(ID_PM_COMPILE, "Compile", count) : e(ID_PM_COMPILE, "Compile")) << Sep;
         return m << copyCutDelete;
     }
     // Comes before the extension tests, so a Java file in the group is offered neither Compile nor
